When the far end's request arrives on a pair whose own check is still unanswered, the agent leaves that check on its retransmission schedule, where the wait grows to 1.6 seconds. The request suggests the path has just opened, so connecting takes longer than it needs to. Such a check should be repeated promptly, but no sooner than 250 ms after its last sending and within the check rate. If it claims a role the agent has since given up, a fresh check should replace it. A 487 answer to a check claiming an abandoned role should not flip the role again.

The branch of handleRequest that deals with a pair that has not succeeded yet treats InProgress as a reason to do nothing. Its comment says that a check already out will give the answer, so only pairs in the other states go to Waiting and into triggered. That is right about not wanting a second check. It overlooks when the existing check will next be sent.

The schedule is set in onTick. A check is repeated once now - t.last reaches t.rto, and each repetition doubles t.rto up to kCheckRtoMax, which is 1600 ms. The comment there gives the sendings as about 0, 250, 750, 1750 and 3350 ms. The later gaps are long, and nothing that arrives from the far end shortens them.

This matters most when both ends sit behind address translators. The early checks of one side open its own mapping but are dropped at the other side until that side has sent something too. When the far end's request arrives on the pair, it is good evidence that the path now works both ways. It is the best moment to repeat the outstanding check, and at present the agent answers the request and then waits.

Take a check sent at 0, 250, 750 and 1750 ms, with the far end's first request arriving at 2100 ms. At that point t.last is 1750 and t.rto is 1600, so today the next copy leaves at about 3350 ms. I want the wait cut to kCheckRtoFirst, which is 250 ms. As 350 ms have already passed since the last copy, the check goes out at 2100 ms, and its next wait is 500 ms.

If the request arrives at 1900 ms instead, only 150 ms have passed. Sending again at once would gain little, because an answer to the copy from 1750 ms may still be on its way. The shorter wait still applies, so the copy becomes due at 2000 ms and goes out with the next tick after that, again instead of about 3350 ms. This also bounds a far end that sends many requests, since one check is never repeated within 250 ms of its previous sending.

One alternative is to drop the outstanding transaction and queue a new check every time. That would throw away an answer that may already be in flight, and it would give the pair a new time-out whenever the far end is heard. Repeating the stored bytes under the same transaction id keeps every earlier copy useful. It also leaves t.first alone, so the check still ends when it would have ended before.

The rule for repeating should exist once. I move the body of the onTick branch into resendIfDue, which checks the wait, takes a token for a check, records the sending, doubles the wait and routes the datagram. onTick calls it for every transaction that has not expired, and the treatment of gathering and consent requests is the same as in the present lines. hastenCheck shortens the wait and then calls the same function.

With a check rate configured, the early copy must not get around it. resendIfDue asks takeCheckToken as onTick does now, and when the bucket refuses, t.last stays untouched. The shortened t.rto has already run out by then, so the check is still due and the next tick tries again. Without a configured rate the early copy is not held to the interval for new checks, which matches how retransmissions behave already.

The round-trip measurement needs a thought, because a repeated request sets t.retransmitted and its answer then gives no sample. A check that went out only once has a wait of 250 ms already, so the minimum changes nothing for it. It can be repeated from handleRequest only when it is due anyway, perhaps slightly ahead of the tick. No measurement is lost to an artificially early copy.

A stored request has one more property that matters here: it states the role it was built under. switchRole flips role and recomputes the pairs, but it cannot alter bytes that are already encoded. If the agent has changed role since sending, bringing the old check forward would only provoke a role conflict sooner. In that case hastenCheck removes the transaction and returns false, so the pair goes to Waiting and into triggered, and its next check is encoded under the present role.

The same stale claim causes trouble in handleResponse, where every 487 to a check calls switchRole. Suppose the agent is Controlling with two checks out, and both come back with 487. Today the first answer makes it Controlled and the second makes it Controlling again, which is the role that was just refused. With claimsRole the first 487 still switches the role. The second belongs to a check that claimed Controlling while the agent is already Controlled, so the role stays and only the pair is queued again.

claimsRole can get its answer from the request itself. Txn has no field for the role, but it holds the exact bytes, and stun::Message::Decode with Has reads the attribute back. That costs one decode per 487 and one for each check found on the pair that was heard, which is negligible next to the integrity work done on such messages. Comparing the role before and after the current request would be cheaper, but it would miss a switch caused by an earlier message.

hastenCheck walks all of txns instead of stopping at the first match. A pair normally has one check out, but if it ever has two, each is judged by its own bytes. Only Check transactions are considered. Consent requests keep their own doubling without a cap, because they watch a path that is already selected and their timing probably feeds the decision to report a disconnect.

Tests on a fake clock should pin down the early copy at 2100 ms and the deferred one for a request at 1900 ms, both with an unchanged transaction id. Another should empty the bucket and see the copy wait for a token. For roles, one test should switch the role while a check is out and expect a new transaction id carrying ICE-CONTROLLED. A second should answer two checks with 487 and expect exactly one change of role. I still have to check that armTick wakes often enough for the shortened wait to matter, which it probably does at the check interval.

@@ -3,6 +3,66 @@
 #include "core/webrtc/ice_agent_impl.h"
 
 namespace pelorvane::core::webrtc {
+
+namespace {
+
+using Agent = IceAgent::Impl;
+
+// Whether a check was encoded under this role. The role is part of the stored bytes and does not
+// follow a later switchRole, so a check that is still out may claim the role given up since.
+bool claimsRole(const Agent::Txn& t, IceRole role) {
+  auto m = stun::Message::Decode(t.bytes);
+  return m && m->Has(role == IceRole::Controlling ? stun::kIceControlling : stun::kIceControlled);
+}
+
+// Repeats a request once its wait has run out, and lengthens the next wait. The caller has made
+// sure that the transaction has not expired.
+void resendIfDue(Agent& a, Agent::Batch& b, Agent::Txn& t, TimePoint now) {
+  if (now - t.last < t.rto) return;
+  // Leaving t.last untouched keeps the retransmission due, so the next tick tries again.
+  if (t.kind == Agent::TxnKind::Check && !a.takeCheckToken(now)) return;
+  t.last = now;
+  t.retransmitted = true;
+  // Consent: RTO doubling without a cap (0, 0.5, 1.5, 3.5 s within an interval).
+  t.rto = t.kind == Agent::TxnKind::Consent ? t.rto * 2 : std::min<Duration>(t.rto * 2, Agent::kCheckRtoMax);
+  if (t.kind == Agent::TxnKind::Gather) {
+    const auto& s = a.socks[t.sock];
+    if (!s.dead) b.sends.push_back({s.sock, nullptr, t.to, t.bytes});
+    return;
+  }
+  auto& p = a.pairs[t.pair];
+  a.routeTo(b, p.local, t.to, t.bytes);
+  p.stats.requestsSent++;
+}
+
+// Called when the far end's request arrives on a pair whose own check is still out. Earlier copies
+// of that check may have been lost before the far end opened the path, while the next one is
+// likely to get through. Its wait therefore falls back to the first one: a check last sent 350 ms
+// ago goes out now, and one sent 150 ms ago goes out in another 100 ms. The time-out still counts
+// from the first sending.
+// A check that claims the role given up since could only earn a role conflict, so it is forgotten.
+// Returns false when no check is left on the pair; the caller then queues a new one.
+bool hastenCheck(Agent& a, Agent::Batch& b, int pi, TimePoint now) {
+  bool out = false;
+  for (auto it = a.txns.begin(); it != a.txns.end();) {
+    Agent::Txn& t = it->second;
+    if (t.kind != Agent::TxnKind::Check || t.pair != pi) {
+      ++it;
+      continue;
+    }
+    if (!claimsRole(t, a.role)) {
+      it = a.txns.erase(it);
+      continue;
+    }
+    out = true;
+    t.rto = std::min<Duration>(t.rto, Agent::kCheckRtoFirst);
+    resendIfDue(a, b, t, now);
+    ++it;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Matches on the address alone, so a remote address has one entry whatever type it was learnt or
 // signalled with. Returns -1 when it is unknown.
@@ -149,9 +209,9 @@
 }
 
 // Needs the remote credentials: the user name is "theirs:ours" and the integrity key is the remote
-// password. The encoded bytes are stored so that onTick repeats exactly the same request under the
-// same transaction id. A consent request leaves the pair's state alone, while a check moves it to
-// InProgress.
+// password. The encoded bytes are stored so that resendIfDue repeats exactly the same request under
+// the same transaction id, and so that claimsRole can tell which role it was sent in. A consent
+// request leaves the pair's state alone, while a check moves it to InProgress.
 void IceAgent::Impl::sendCheck(Batch& b, int pi, TxnKind kind, bool useCandidate) {
   Pair& p = pairs[pi];
   const Local& l = locals[p.local];
@@ -267,9 +327,11 @@
     }
   } else {
     if (use) p.nominateOnSuccess = true;
-    // A check already out will give the answer, so no second one is queued. A Frozen or Failed
-    // pair goes back to Waiting, because the request shows that the far end can reach this side.
-    if (p.st != PairState::InProgress) {
+    // A check already out can still give the answer, so it is brought forward and no second one is
+    // queued. If it was sent in the role given up since, hastenCheck drops it and the pair is
+    // checked anew. A Frozen or Failed pair goes back to Waiting, because the request shows that
+    // the far end can reach this side.
+    if (p.st != PairState::InProgress || !hastenCheck(*this, b, pi, clock->Now())) {
       p.st = PairState::Waiting;
       if (std::find(triggered.begin(), triggered.end(), pi) == triggered.end()) {
         triggered.push_back(pi);
@@ -283,7 +345,9 @@
 
 // Pair priorities depend on the role and are worked out again. A swap changes only the final tie
 // bit: local 5 and remote 3 lose their +1 on becoming controlled. A pending nomination is dropped,
-// since it belonged to the old role.
+// since it belonged to the old role. Checks already out still claim that role: handleRequest
+// replaces such a check when the far end is heard on its pair, and handleResponse does not take a
+// 487 to it for a new conflict.
 void IceAgent::Impl::switchRole(Batch& b) {
   role = role == IceRole::Controlling ? IceRole::Controlled : IceRole::Controlling;
   for (auto& p : pairs) {
@@ -315,12 +379,14 @@
     return evaluate(b);
   }
   // A 487 means both sides claimed the same role, so the check is repeated under the other one.
+  // With several checks out each may earn a 487. Only the first switches the role; the rest claim
+  // the role already given up, and switching again would bring it back.
   // Any other error fails the check. An error to a consent request does not fail the pair, but
   // does not renew its consent either.
   if (m.cls() == stun::kError) {
     auto ec = m.GetErrorCode();
     if (ec && ec->code == 487 && t.kind == TxnKind::Check) {
-      switchRole(b);
+      if (claimsRole(t, role)) switchRole(b);
       p.st = PairState::Waiting;
       triggered.push_back(t.pair);
       return;
@@ -390,7 +456,8 @@
 }
 
 // Drives all timed work. Retransmissions come first, so they take check tokens ahead of new
-// checks. The timer is armed again only at the end, and not once the agent is closed.
+// checks; a check that handleRequest brought forward but found no token for is among them. The
+// timer is armed again only at the end, and not once the agent is closed.
 void IceAgent::Impl::onTick(Batch& b) {
   TimePoint now = clock->Now();
   // Retransmissions and time-outs.
@@ -404,21 +471,9 @@
       continue;
     }
     // Without token shortage a check goes out at about 0, 250, 750, 1750 and 3350 ms, as its wait
-    // doubles from 250 ms up to the 1600 ms cap, unless checkTimeout ends it sooner.
-    if (now - t.last >= t.rto) {
-      // Leaving t.last untouched keeps the retransmission due, so the next tick tries again.
-      if (t.kind == TxnKind::Check && !takeCheckToken(now)) continue;
-      t.last = now;
-      t.retransmitted = true;
-      // Consent: RTO doubling without a cap (0, 0.5, 1.5, 3.5 s within an interval).
-      t.rto = t.kind == TxnKind::Consent ? t.rto * 2 : std::min<Duration>(t.rto * 2, kCheckRtoMax);
-      if (t.kind == TxnKind::Gather) {
-        if (!socks[t.sock].dead) b.sends.push_back({socks[t.sock].sock, nullptr, t.to, t.bytes});
-      } else {
-        routeTo(b, pairs[t.pair].local, t.to, t.bytes);
-        pairs[t.pair].stats.requestsSent++;
-      }
-    }
+    // doubles from 250 ms up to the 1600 ms cap, unless checkTimeout ends it sooner. A request
+    // from the far end on the same pair sets the wait back to 250 ms (hastenCheck).
+    resendIfDue(*this, b, t, now);
   }
   // Handled after the loop above, because erasing entries while walking the map would break the
   // iteration. A check fails its pair only if that pair is still InProgress.
